The order folio tests never put two open folio files to work against each other, although every workstation numbers its orders from the same record. Please cover that sharing. Two workstations drawing and storing in turn should get distinct numbers. A draw or a store attempted while another workstation holds the folio record should fail with the record-locked error and leave the last number as it was. A draw that is retried after the other workstation finishes should continue from that workstation's number. A mistake here would give two orders the same number. Only the tests change.

The leading comment of this test file promises what a draw gives and leaves, which typed numbers are stored, and what the store keeps when another workstation drew meanwhile. It says nothing about two workstations being at the folio together, and the tests do not cover that either. The fixture's Open() gives a RecordFile on FOLPED.ALM in the scratch directory, and nothing prevents a test from holding two of them. That is the situation the folio exists for, since the installation shares one record among all workstations.

The risk is specific. DrawOrderNumber is documented to work under the lock of the folio record, writing back the last number plus 1. If the read ever moved ahead of the lock, or the lock went away, a single open file would still count 1, 2, 3. Take a folio at 42 while another workstation is halfway through its draw. A draw that had read 42 too early would return 43, and so would the other one. The current checks would probably accept that, because nothing in them contends for the record.

Two RecordFile objects in one process are enough to reproduce this. The locks are exclusive open-file-description locks, which hold against other opens in the same process as well as against other processes. The Rendezvous helper in the scratch directory header could fork a real second process, but that would add sequencing by pipes and exit codes to each test without reaching a different locking rule. I keep everything in one process, where each step happens in a fixed order and a failed expectation points directly at its line.

The first case takes turns on a fresh folio. The two files draw 1 and 2. The first then stores its own number 1 while the folio already holds 2, so the folio must keep 2 and the next draw must give 3. The second then stores 50 for its order, which drew 2. The folio holds 3 by then, so the larger number wins and the next draw gives 51. I deliberately leave out a lower number typed by the last workstation to draw, because the documented restart applies there and the header describes it in terms of a single workstation.

The second case is the retried draw, and it is the one that pins the number a draw goes on from after a wait. The folio starts at 42 and the other file holds the record. The drawing file has a FailureHandler whose Retry lets the other file complete its own draw, which takes 43 and releases the record. The retried draw must then return 44, the folio must hold 44, and the handler must have been asked once. An implementation that gave out 43 again would fail.

That handler relies on two properties of the platform. A file that already holds Lock can draw, because its own lock does not conflict with itself. The draw also has to release the record when it finishes. The existing draw test already depends on that release, because its final Get() reads through another open file, and a read of a locked record is refused. The handler returns false for anything that is not a lock, so an unexpected printer error would not cause an endless retry.

The third case has no handler. With the folio at 42 and the record held elsewhere, both DrawOrderNumber and StoreOrderNumber with the valid typed number 100 must fail with kErrPermissionDenied. The text has to be valid, because the header only promises that an invalid one leaves the folio as it is, and the function may well return without touching the lock. After Unlock, the folio must still read 42 and the next draw must give 43, so the refused calls used up no number. The Unlock has to come before Get(), or the check itself would be refused.

EXPECT_THROW can check that a SystemError arrives but not which number it carries, and a disk failure would satisfy it equally well. A small static helper in the fixture therefore returns the error number, or 0 when the operation goes through. It catches only SystemError, so any other exception still fails the test by itself. The file now names SystemError, FailureHandler and kErrPermissionDenied directly, so it includes platform/errors.h rather than relying on platform/files.h to bring it in.

The expectations come from the contracts in the headers, since I have not checked the body of order_folio.cc. The refused calls may each take a few milliseconds, because the platform briefly waits for a lock before it reports error 70, and that is acceptable for two calls. The existing cases keep their inputs and expectations, and the leading comment gains the new subject so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The folio's numbers: what a draw gives and leaves, which typed numbers are
-// stored, and what the store keeps when another workstation drew meanwhile.
+// stored, what the store keeps when another workstation drew meanwhile, and
+// what two workstations at one folio get, in turn or while one holds it.
 #include "documents/order_folio.h"
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "documents/records/order_folio.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/scratch_dir_for_tests.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// Another workstation in the middle of its own draw: asked about the lock,
+// it finishes that draw, which releases the folio record.
+class OtherFinishesItsDraw : public FailureHandler {
+ public:
+  explicit OtherFinishesItsDraw(RecordFile& other) : other_(other) {}
+  bool Retry(const SystemError& error) override {
+    ++asked;
+    if (error.IsLock()) DrawOrderNumber(other_);
+    return error.IsLock();
+  }
+  int asked = 0;
+
+ private:
+  RecordFile& other_;
+};
 
 class OrderFolioTest : public ::testing::Test {
  protected:
@@ -27,6 +45,16 @@
     Open().Put(kOrderFolioRecord, f);
   }
   OrderFolio Get() { return Open().Get<OrderFolio>(kOrderFolioRecord); }
+  // The number of the error `operation` fails with, 0 when it goes through.
+  template <class Operation>
+  static int ErrorOf(Operation operation) {
+    try {
+      operation();
+    } catch (const SystemError& e) {
+      return e.number();
+    }
+    return 0;
+  }
 
   ScratchDir scratch_;
 };
@@ -37,6 +65,29 @@
   EXPECT_EQ(DrawOrderNumber(folio), 2);
   EXPECT_TRUE(Get().IsStarted());
   EXPECT_EQ(Get().last_number.get(), 2);
+}
+
+TEST_F(OrderFolioTest, TwoWorkstationsShareOneNumbering) {
+  RecordFile here = Open();
+  RecordFile there = Open();
+  EXPECT_EQ(DrawOrderNumber(here), 1);
+  EXPECT_EQ(DrawOrderNumber(there), 2);
+  StoreOrderNumber(here, 1, "     1");
+  EXPECT_EQ(DrawOrderNumber(here), 3);
+  StoreOrderNumber(there, 2, "    50");
+  EXPECT_EQ(DrawOrderNumber(here), 51);
+}
+
+TEST_F(OrderFolioTest, ARetriedDrawGoesOnFromTheOtherWorkstationsNumber) {
+  Put('1', 42);
+  RecordFile here = Open();
+  RecordFile there = Open();
+  OtherFinishesItsDraw handler(there);
+  here.set_failure_handler(&handler);
+  there.Lock(kOrderFolioRecord);
+  EXPECT_EQ(DrawOrderNumber(here), 44);  // 43 went to the other
+  EXPECT_EQ(handler.asked, 1);
+  EXPECT_EQ(Get().last_number.get(), 44);
 }
 
 TEST_F(OrderFolioTest, WhichTypedTextsAreOrderNumbers) {
@@ -78,5 +129,17 @@
   }
 }
 
+TEST_F(OrderFolioTest, AFolioHeldElsewhereIsLeftAsItIs) {
+  Put('1', 42);
+  RecordFile here = Open();
+  RecordFile there = Open();
+  there.Lock(kOrderFolioRecord);
+  EXPECT_EQ(ErrorOf([&] { DrawOrderNumber(here); }), kErrPermissionDenied);
+  EXPECT_EQ(ErrorOf([&] { StoreOrderNumber(here, 42, "   100"); }), kErrPermissionDenied);
+  there.Unlock(kOrderFolioRecord);
+  EXPECT_EQ(Get().last_number.get(), 42);
+  EXPECT_EQ(DrawOrderNumber(here), 43);
+}
+
 }  // namespace
 }  // namespace compras
